The history dialog gives every field of the person its own row for every stored version. A person has many fields and a typical change touches few of them, so a clerk has to scroll the whole grid to find what happened, and cannot easily see how an old version differs from the newest one before restoring it.

Let the clerk narrow the rows to the fields changed in any version, the fields the selected version changed, or the fields where it differs from the newest version. The dialog should still open with all fields, and say how many are shown.

The dialog is a comparison tool, but at present it compares everything. `reload` sets the row count to `columns.size()` and builds a caption for every entry, so a field that has never changed takes the same space as one that changed yesterday. The coloured marks help only once the right row is on the screen.

There are really three questions behind opening this dialog. What has ever changed for this person, what did this particular version change, and what is different between this version and the newest one? `history::Version` already answers the first two through `changed`, the list of columns that differ from the version before. The third needs a comparison of values, and `history::sameValue` does that with the program's own rule that NULL equals NULL of any type.

The third question matters most for a restore. The marks compare a version with its predecessor, while a clerk who is about to bring back an old version wants to compare it with the newest one. Those can be quite different sets of fields, so a simple switch for changed fields alone would leave out the most useful view. I therefore use a combo box with four entries, and the first one, all fields, is the default.

I hide rows and do not build a shorter grid. The row number is also the position in `applicantColumns`, and the header comment of the file says that the grid rows, `values.at(c)` and `changed.contains(c)` rely on that one order. The table is also handed out through `table()`, so row numbers may well be used outside the dialog. With hidden rows the row count, the items and their positions all stay as they are.

Take an illustrative person with 40 fields and three versions. The second version changes field 3 from A to B, and the third changes field 3 back to A and also changes field 5, counting fields from 0. Today the grid shows 40 rows whichever version is selected. With the new choice, the fields changed in any version are rows 3 and 5, and the label reads 显示2个字段，共40个. The fields changed by the second version are row 3 alone.

The comparison with the newest version gives a different picture for the same person. With the first version selected, only row 5 remains, because field 3 holds A in both the first and the third version. With the second version selected, rows 3 and 5 both remain. I compare with `versions.last()` and not with the version flagged `current`, because the list is ordered oldest first and a deleted record ends with the version before its deletion, so the last entry is meaningful in both cases.

A choice can also match nothing. The dialog selects the newest version by default, and the newest version never differs from itself, so the comparison view would start empty. An empty grid is more than ugly here: when a column header is clicked, Qt probably takes the current cell from the first visible row, and with no visible row there would be no current cell and so no current column. The clerk could then be stuck with a selection that neither the filter nor a restore can use.

For that reason, when no field matches, all rows stay visible and the label says so: 没有符合条件的字段，显示全部40个字段 in the example. The same rule covers an empty history, and a missing current column in the two views that depend on the selected version. `fieldMatches` checks the chosen index against the list before reading from it, so an index of -1 simply matches nothing.

The rows also have to follow the selected version, and the timing of that needs care. If rows were hidden directly inside `currentCellChanged`, a mouse press would still be in progress, and the view probably works out the selection from the mouse position after the current cell has changed. With rows moved in between, the highlight could land nowhere. `itemSelectionChanged` is no safer, since keyboard movement probably emits it before the current cell is updated. I connect `currentCellChanged` with `Qt::QueuedConnection`, so the rows are filtered once the click or key press has been handled.

A change of the combo box has no such problem and can be handled directly. Both connections use the same small lambda, which reads the current choice, the current column and the versions afresh each time. A queued call that arrives after a reload therefore does no harm, because it computes the rows from the state it finds.

`reload` needs two additions. Hidden rows stay hidden through `clear` and an unchanged `setRowCount`, and `resizeRowsToContents` probably passes over them, so a row hidden during a reload could later appear with a height that suits the old text. I show all rows again right after the sizes are set. The filter is then applied at the end, after the newest version has been selected, so the view that the clerk chose survives the reload that follows a restore.

All of this has to live in the source file, since the header stays as it is. The filter is a pair of functions in the anonymous namespace, and they find the combo box and the count label by object name, in the same naming style as `btnRestore` and `lblPerson`. That costs a lookup per refresh, which is negligible next to building the grid. The constructor creates both widgets before its call of `reload`, so the lookups succeed from the first load on.

Each combo entry carries its `FieldFilter` value as item data, so the order of the entries can change without changing their meaning. The widgets are created after the table, which should leave the initial keyboard focus with the table. Nothing in the filter touches cell texts, colours or the restore button.

A test should build a history like the one above and check `isRowHidden` for each of the four choices, including the first version compared with the newest one, where field 3 must be hidden although it changed twice. It should check that the dialog opens with no row hidden, and that comparing the newest version with itself keeps all rows and shows the other label text. After selecting another column the test has to process events before it looks at the rows, because that refresh is queued. A restore with a filter active should leave the combo box as it was and end with the rows computed for the new newest version.

@@ -5,7 +5,9 @@
  * reload then reads the history again and rebuilds the heading and the whole grid. Version values
  * and the changed set are indexed by position in applicantColumns, so the grid rows, values.at(c)
  * and changed.contains(c) all rely on that one order. restoreChosen writes a chosen version back
- * through m_history.restore, sets m_restored and reloads.
+ * through m_history.restore, sets m_restored and reloads. The choice in cboFields hides the rows
+ * of the fields it leaves out; the rows themselves stay, so that a row number is always a
+ * position in applicantColumns.
  */
 #include "history/gui/HistoryDialog.h"
 
@@ -13,7 +15,9 @@
 #include "data/Schema.h"
 #include "platform/Ui.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +27,58 @@
 namespace kvam {
 
 namespace {
+
+// Which fields the grid shows; the data of the entries of cboFields.
+enum class FieldFilter {
+    All,
+    EverChanged,     // changed by any version
+    ChangedByChosen, // changed by the selected version
+    UnlikeNewest,    // of another value in the selected version than in the newest
+};
+
+// Whether filter lets through the field at this position in applicantColumns. chosen is the index
+// of the selected version, or -1; without one, the filters that depend on it match nothing.
+bool fieldMatches(FieldFilter filter, const QList<history::Version> &versions, int chosen, int field)
+{
+    if (filter == FieldFilter::All)
+        return true;
+    if (filter == FieldFilter::EverChanged) {
+        for (const history::Version &v : versions) {
+            if (v.changed.contains(field))
+                return true;
+        }
+        return false;
+    }
+    if (chosen < 0 || chosen >= versions.size())
+        return false;
+    const history::Version &version = versions.at(chosen);
+    if (filter == FieldFilter::ChangedByChosen)
+        return version.changed.contains(field);
+    return !history::sameValue(version.values.at(field), versions.last().values.at(field));
+}
+
+// Hides the rows that the choice in cboFields leaves out and states the number shown in
+// lblFieldCount. When no field matches, all rows stay: without a visible row the user could not
+// select another version by its header.
+void applyFieldFilter(const QWidget *dialog, QTableWidget *table, const QList<history::Version> &versions)
+{
+    const auto *fields = dialog->findChild<QComboBox *>(QStringLiteral("cboFields"));
+    auto *count = dialog->findChild<QLabel *>(QStringLiteral("lblFieldCount"));
+    const auto filter = static_cast<FieldFilter>(fields->currentData().toInt());
+    const int chosen = table->currentColumn();
+    const int rows = table->rowCount();
+    QList<int> matching;
+    for (int row = 0; row < rows; ++row) {
+        if (fieldMatches(filter, versions, chosen, row))
+            matching << row;
+    }
+    for (int row = 0; row < rows; ++row)
+        table->setRowHidden(row, !matching.isEmpty() && !matching.contains(row));
+    if (matching.isEmpty())
+        count->setText(QStringLiteral("没有符合条件的字段，显示全部%1个字段").arg(rows));
+    else
+        count->setText(QStringLiteral("显示%1个字段，共%2个").arg(matching.size()).arg(rows));
+}
 
 // An empty changedAt marks the state before recording began. Otherwise, "insert" reads as an
 // addition and any other action reads as a modification.
@@ -58,6 +114,23 @@
     m_table->horizontalHeader()->setDefaultSectionSize(170);
     // A light selection, so that the marks of a chosen version still show.
     m_table->setStyleSheet(QStringLiteral("QTableWidget::item:selected { background: #d6e6fa; color: black; }"));
+    auto *fields = new QComboBox(this);
+    fields->setObjectName(QStringLiteral("cboFields"));
+    fields->addItem(QStringLiteral("全部字段"), static_cast<int>(FieldFilter::All));
+    fields->addItem(QStringLiteral("修改过的字段"), static_cast<int>(FieldFilter::EverChanged));
+    fields->addItem(QStringLiteral("所选版本修改的字段"), static_cast<int>(FieldFilter::ChangedByChosen));
+    fields->addItem(QStringLiteral("所选版本与最新版本不同的字段"), static_cast<int>(FieldFilter::UnlikeNewest));
+    auto *fieldCount = new QLabel(this);
+    fieldCount->setObjectName(QStringLiteral("lblFieldCount"));
+    auto *fieldBar = new QHBoxLayout;
+    fieldBar->addWidget(fields);
+    fieldBar->addWidget(fieldCount);
+    fieldBar->addStretch();
+    const auto refilter = [this] { applyFieldFilter(this, m_table, m_history.versions()); };
+    connect(fields, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    // Queued, so that no row moves while the table still handles the click or key that selects
+    // a version.
+    connect(m_table, &QTableWidget::currentCellChanged, this, refilter, Qt::QueuedConnection);
     m_restore = new QPushButton(QStringLiteral("恢复为所选版本"), this);
     m_restore->setObjectName(QStringLiteral("btnRestore"));
     auto *buttons = new QDialogButtonBox(this);
@@ -66,6 +139,7 @@
     close->setObjectName(QStringLiteral("btnClose"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
+    layout->addLayout(fieldBar);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -98,6 +172,10 @@
     m_table->clear();
     m_table->setRowCount(static_cast<int>(columns.size()));
     m_table->setColumnCount(static_cast<int>(versions.size()));
+    // Rows hidden by the field filter come back first, so that each gets the height of its new
+    // contents below.
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        m_table->showRow(row);
     QStringList captions;
     for (const QString &c : columns)
         captions << m_text.caption(c);
@@ -131,6 +209,8 @@
         m_table->selectColumn(static_cast<int>(versions.size()) - 1);
     // An empty history leaves nothing to restore.
     m_restore->setEnabled(!versions.isEmpty());
+    // Last, because the filter may depend on the version selected above.
+    applyFieldFilter(this, m_table, versions);
 }
 
 void HistoryDialog::restoreChosen()
